Printing a whole declaration with imprimirTudo sends the declaration to the output before the statements after it have even been laid out. If laying out a later statement raises, the user is left with a partial set of finished documents. We want every document of that command to be ready before the first one is opened, so that such a failure prints nothing. The barcode DARF should likewise have its texts ready before its document is opened. The documents, their names, their order, the return values and the handling of an output that fails should stay as they are.

The weakness is in how imprimirTudo works today. It calls imprimirDeclaracao and then, for each type in OrdemDemonstrativos, imprimirDemonstrativo. Each of those calls fetches the declaration and, unless it is for a statement without data, lays out one report, opens the output, paints and closes. So the second report is not laid out until the first one is a finished document.

Inside a single report the order is already right. imprimirRelatorio fills the RelatorioBandas first and only then calls iniciar, and its comment gives the reason: a failing iniciar leaves nothing started. That protection covers one document at a time. imprimirTudo is a sequence of such documents, so the guarantee stops at the first boundary between them.

It matters because reading a declaration can raise. FachadaZORB lets every exception through unchanged, and both recuperarDeclaracao and the layout work go through it or through the fichas behind it. Many individual readings are probably absorbed while the text is being formatted, but I do not want to rely on that for all of them. On SaidaImpressora each document is a print job of its own, so whatever has been closed is already on its way to paper.

Take a declaration with data for RuralBrasil and RendaVariavel and none for RuralExterior, and suppose that laying out RendaVariavel raises. Under the present lines the declaration is opened and closed, then RuralBrasil is opened and closed, RuralExterior returns SemDados, and then the exception leaves imprimirTudo. That makes two calls to iniciar and two finished documents. Under the new lines the exception leaves while the reports are still being collected, so iniciar is called zero times.

When nothing raises, the same declaration gives the same output both ways: three documents, namely the declaration, RuralBrasil and RendaVariavel, in that order. The names are built by the same expressions as before. The declaration's name still comes from the id passed in, and a statement's name still comes from d.cpfFormatado and Demonstrativos::nomeDocumento.

To separate the two phases I need something that holds a report which is laid out but not yet printed. I make that a small class, RelatorioMontado. It takes the document's name and the layout function, runs the layout in its constructor, and has an imprimir that does the iniciar, paint and terminar steps now found in imprimirRelatorio. imprimirRelatorio then becomes two lines on top of it, so its signature and results hold for the list printouts and for the tests that call it directly.

RelatorioMontado keeps the MontagemRelatorio as a member beside the RelatorioBandas, although the bands alone might be enough for painting. In the present code the MontagemRelatorio is a local that is still alive when relatorio.imprimir runs, and I do not want to shorten that lifetime on an assumption about what the bands capture. The MontagemRelatorio holds a reference to the RelatorioBandas, so a copied object would keep writing into the original's bands. I therefore delete the copy operations and hold the reports through unique_ptr in a vector. The member order also matters: m_relatorio has to be declared before m_montagem.

The data needs the same care. Today d and the shared pointer to the declaration outlive the painting of each report. In the new imprimirTudo both are locals of the function, declared before the vector, so they outlive every report in it. The layout lambdas capture by reference, which is safe because the constructor calls them before make_unique returns.

Two helpers build the reports, declaracaoMontada and demonstrativoMontado. The second returns null when Demonstrativos::temDados is false. imprimirDemonstrativo turns that null into Resultado::SemDados, and imprimirTudo skips it. With this, a command for one statement and the full print decide in the same place whether a statement exists and what its document is called, and nothing is opened for a statement without data.

I considered a smaller fix that keeps imprimirTudo as it is and adds a trial pass, laying out each report once and discarding it before the real printing. That does the layout twice, and the second pass could still raise after documents have gone out. Keeping the reports that were laid out costs the memory of a few band lists at once, which seems acceptable for one declaration. As a side effect, imprimirTudo fetches the declaration once instead of once for the report and once for each of the three types.

Output failures are a separate matter and stay as they are. Whether a printer accepts the second job can only be learnt by asking it, so that cannot be settled in advance. If terminar returns false for the second of three documents, both versions stop there and return false, with the first document already finished and the third not started. If iniciar returns null, imprimir returns false without calling terminar, just as imprimirRelatorio does now. terminar is also still evaluated before the painting result, so a document whose painting failed is closed all the same.

The barcode DARF has the same ordering problem on a smaller scale. Its drawing line evaluates darf.textosCodigoBarras() after saida.iniciar has succeeded and a page has been started. If building those texts raised, the document would be left open without a terminar, although SaidaImpressao asks for every started document to be ended before the next one. Taking the texts into a local before iniciar closes that gap. The only difference otherwise is that the texts are also built when the output then refuses to open or to start the page, and since textosCodigoBarras is a const member that returns a list, that should have no other effect.

The print dialog and the benchmark both call imprimirTudo and use its bool. They pass the same arguments and get the same value in every case where nothing raises. When something does raise, they see the same exception leave the function, only earlier relative to the output. For a PDF the difference is probably smaller, because SaidaPdf writes its file only at concluir, which an exception on the way would normally skip.

A test should use a fake SaidaImpressao that records the calls to iniciar and terminar. With a facade whose variable-income data raises during layout, it should expect the exception and no iniciar at all. With a declaration that has two of the three statements, it should expect three names in order and a true result. With an output that refuses its second document, it should expect false, two calls to iniciar and one to terminar. The existing checks on imprimirRelatorio, imprimirDeclaracao and imprimirDemonstrativo should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a declaration, its statements, DARFs and the two lists into documents of a SaidaImpressao.
- * Banded reports go through imprimirRelatorio, which first lays the whole report out into a
- * RelatorioBandas. It then opens the output with iniciar, paints and closes with terminar. montar
+ * A banded report is a RelatorioMontado, which is laid out whole when it is made and opens, paints
+ * and closes its document when it is printed. imprimirTudo makes every report before it prints the
+ * first, so nothing comes out when one of them cannot be laid out. montar
  * picks the section table of the declaration's model and calls each section's builder in table
  * order, skipping those the selection hides and letting conjuge decide the spouse's section. DARFs
  * skip the bands: each opens its own document, starts a page and paints straight onto it.
@@ -23,6 +24,10 @@
 #include "reports/TextosImpressos.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +99,53 @@
     SecoesDeclaracao::conjuge(m, d, layout);
 }
 
+// A banded report already laid out, waiting to be printed as one document. The constructor runs the
+// whole layout, so whatever the layout raises comes out before any output is touched.
+class RelatorioMontado {
+public:
+    RelatorioMontado(QString nome, const std::function<void(MontagemRelatorio&)>& montarRelatorio)
+        : m_nome(std::move(nome)), m_montagem(m_relatorio) {
+        montarRelatorio(m_montagem);
+    }
+    // m_montagem refers to m_relatorio, so a copy would write into the bands of the original.
+    RelatorioMontado(const RelatorioMontado&) = delete;
+    RelatorioMontado& operator=(const RelatorioMontado&) = delete;
+
+    // False when the output does not open, or when painting or closing fails.
+    bool imprimir(SaidaImpressao& saida) {
+        FolhasImpressao* folhas = saida.iniciar(m_nome);
+        if (folhas == nullptr) {
+            return false;
+        }
+        const bool impresso = m_relatorio.imprimir(*folhas);
+        // terminar is evaluated first, so the document is closed even when painting failed; the
+        // result is true only if both succeeded.
+        return saida.terminar() && impresso;
+    }
+
+private:
+    QString m_nome;
+    RelatorioBandas m_relatorio;
+    MontagemRelatorio m_montagem; // built on m_relatorio, which must be declared before it
+};
+
+// The declaration report, named after `id`. `d` must outlive the report, here and below.
+std::unique_ptr<RelatorioMontado> declaracaoMontada(const IdDeclaracao& id, const DadosImpressao& d,
+                                                    const SrVisible* selecao) {
+    return std::make_unique<RelatorioMontado>(nomeDocumento(id),
+                                              [&](MontagemRelatorio& m) { montar(m, d, selecao); });
+}
+
+// One statement; null when the declaration has no data for it.
+std::unique_ptr<RelatorioMontado> demonstrativoMontado(Demonstrativos::Tipo tipo, const DadosImpressao& d) {
+    if (!Demonstrativos::temDados(tipo, d)) {
+        return nullptr;
+    }
+    return std::make_unique<RelatorioMontado>(
+        TextosImpressos::nomeDocumento(d.cpfFormatado, Demonstrativos::nomeDocumento(tipo)),
+        [&](MontagemRelatorio& m) { Demonstrativos::montar(tipo, m, d); });
+}
+
 DadosImpressao dadosDe(FachadaZORB& fachada, const IdDeclaracao& id, const Declaracao& declaracao) {
     return DadosImpressao{fachada, id, declaracao, TextosImpressos::cpf(id.cpf())};
 }
@@ -132,17 +184,8 @@
                        const std::function<void(MontagemRelatorio&)>& montarRelatorio) {
     // The report is laid out completely before the output is opened, so a failing iniciar leaves
     // nothing started.
-    RelatorioBandas relatorio;
-    MontagemRelatorio m(relatorio);
-    montarRelatorio(m);
-    FolhasImpressao* folhas = saida.iniciar(nome);
-    if (folhas == nullptr) {
-        return false;
-    }
-    const bool impresso = relatorio.imprimir(*folhas);
-    // terminar is evaluated first, so the document is closed even when painting failed; the result
-    // is true only if both succeeded.
-    return saida.terminar() && impresso;
+    RelatorioMontado relatorio(nome, montarRelatorio);
+    return relatorio.imprimir(saida);
 }
 
 bool imprimirDeclaracao(SaidaImpressao& saida, FachadaZORB& fachada, const IdDeclaracao& id,
@@ -151,7 +194,7 @@
     // passed in.
     const auto declaracao = fachada.recuperarDeclaracao(id);
     const DadosImpressao d = dadosDe(fachada, declaracao->id(), *declaracao);
-    return imprimirRelatorio(saida, nomeDocumento(id), [&](MontagemRelatorio& m) { montar(m, d, selecao); });
+    return declaracaoMontada(id, d, selecao)->imprimir(saida);
 }
 
 Resultado imprimirDemonstrativo(SaidaImpressao& saida, FachadaZORB& fachada, const IdDeclaracao& id,
@@ -159,25 +202,30 @@
     const auto declaracao = fachada.recuperarDeclaracao(id);
     const DadosImpressao d = dadosDe(fachada, declaracao->id(), *declaracao);
     // Checked before anything is opened, so a statement without data produces no document.
-    if (!Demonstrativos::temDados(tipo, d)) {
+    const auto relatorio = demonstrativoMontado(tipo, d);
+    if (relatorio == nullptr) {
         return Resultado::SemDados;
     }
-    const QString nome = TextosImpressos::nomeDocumento(d.cpfFormatado, Demonstrativos::nomeDocumento(tipo));
-    return imprimirRelatorio(saida, nome, [&](MontagemRelatorio& m) { Demonstrativos::montar(tipo, m, d); })
-               ? Resultado::Impresso
-               : Resultado::Falhou;
+    return relatorio->imprimir(saida) ? Resultado::Impresso : Resultado::Falhou;
 }
 
 bool imprimirTudo(SaidaImpressao& saida, FachadaZORB& fachada, const IdDeclaracao& id) {
-    // A null selection prints every section of the model.
-    if (!imprimirDeclaracao(saida, fachada, id, nullptr)) {
-        return false;
-    }
+    // The declaration and its data are declared before the reports, so they outlive all of them.
+    const auto declaracao = fachada.recuperarDeclaracao(id);
+    const DadosImpressao d = dadosDe(fachada, declaracao->id(), *declaracao);
+    // Every report is laid out before the first document is opened: a statement whose layout raises
+    // leaves nothing printed. A null selection prints every section of the model.
+    std::vector<std::unique_ptr<RelatorioMontado>> relatorios;
+    relatorios.push_back(declaracaoMontada(id, d, nullptr));
     for (const Demonstrativos::Tipo tipo : OrdemDemonstrativos) {
-        // SemDados is not a failure, so statements the declaration lacks are skipped. Each call
-        // fetches the declaration again through the facade. The first failure stops the rest, and
-        // documents already finished stay as they are.
-        if (imprimirDemonstrativo(saida, fachada, id, tipo) == Resultado::Falhou) {
+        // Statements the declaration lacks are skipped.
+        if (auto demonstrativo = demonstrativoMontado(tipo, d)) {
+            relatorios.push_back(std::move(demonstrativo));
+        }
+    }
+    for (const auto& relatorio : relatorios) {
+        // The first output failure stops the rest, and documents already finished stay as they are.
+        if (!relatorio->imprimir(saida)) {
             return false;
         }
     }
@@ -203,13 +251,15 @@
 }
 
 bool imprimirDarfCodigoBarras(SaidaImpressao& saida, const DadosDarf& darf) {
+    // The texts are ready before the output is opened, so building them cannot leave it open.
+    const QStringList textos = darf.textosCodigoBarras();
     FolhasImpressao* folhas = saida.iniciar(darf.nomeDocumento());
     if (folhas == nullptr) {
         return false;
     }
-    // Same order as a plain DARF: open, start the page, draw the barcode form from the DARF's
-    // texts, then close whatever happened.
-    const bool desenhado = folhas->novaPagina() && DarfCodigoBarras::imprimir(folhas->pintor(), darf.textosCodigoBarras());
+    // Same order as a plain DARF: open, start the page, draw the barcode form from the texts, then
+    // close whether or not it was drawn.
+    const bool desenhado = folhas->novaPagina() && DarfCodigoBarras::imprimir(folhas->pintor(), textos);
     return saida.terminar() && desenhado;
 }
 
